The GIF round-trip fuzzer promises that giflib and our own reader both see the pixels, bounds and colour tables that were written, but our reader is only held to the number of drawn frames and their pixels. Hold it to the screen size, bounds and colour tables as well, and hold both readers to the interlace flag. The fuzzer should also reach more of the writer and optimiser: let an input choose which Compact options run, and let it switch interlacing over. Inputs whose first byte is 0 to 3 must still select the same run as today.

The comment at the top of the harness says that both giflib and our reader must see the pixels, bounds and colour tables that were written. For giflib that is true: the loop compares the bounds, the pixels and every colour of the active table. For our reader, the loop compares `Pixels` and nothing else. A reader that swapped left and top, or misread a colour table, would pass every run as long as the indexes came out right.

The second gap is in how the first input byte is used. Bit 0 picks the encoder and bit 1 decides whether `Compact(31)` runs, so six of the eight bits have no effect. The value 31 is every Compact option at once: crop, merge, cleanup, colour tables and requantize. An output that goes wrong only when, say, merging runs without the later cleanup can never show up here, because the other steps always run with it. Interlaced output is reached only when the input GIF already has an interlaced frame.

I use the idle bits for both. Bits 3 to 7 are exactly five bits and there are five options, so each option gets a bit of its own. The remaining bit, bit 2, flips interlacing. I give these bits names beside the `CHECK` macro and build the full option set from the `TGIFImage` enumerators, so that the number 31 no longer has to be decoded by the reader of the code.

The obvious mapping would be to pass `mode >> 3` straight to `Compact`. I decide against it because of stored inputs. A seed that starts with 2 means "optimise with everything" today, and under that mapping it would become `Compact(0)` and quietly lose its purpose. So the upper bits leave options out instead of asking for them, and a first byte from 0 to 3 selects the same encoder and the same optimiser call as before. Inputs with higher bits set do change meaning, which is unavoidable if those bits are to mean anything.

Two values show the effect. With first byte 0x02, the present code calls `Compact(31)`; the new expression is 31 with the bits of 0 taken out, which is again 31. With first byte 0xF2, the present code also calls `Compact(31)`, since it looks only at the low two bits. In the new code 0xF2 shifted right by 3 is 30, and taking those bits out of 31 leaves 1, so only `CompactCrop` runs. With 0xFA all five options are left out and `Compact(0)` is called, which should leave the picture alone and is a harmless case to keep.

Interlacing is flipped on every frame after the optimiser, just before saving, so the flag under test is the one the writer gets. I flip it rather than force it on, because then an interlaced input can also be written progressively. `SetInterlaced` only changes a bit in the descriptor, and `Pixels` is kept with row 0 first whatever that bit says. The expected pixels are therefore the same in both cases, and the row order in the file is the writer's concern. The flag itself then needs a check: without one, a writer that ignored it and wrote every frame progressively would still give matching pixels. `JudgedFrame` already carries `interlaced`, so both giflib and our reader can be compared with the frame.

For the colours I want the same rule for both readers, and the rule is a prefix and not equality. The writer fills a table with black up to a power of two, so a frame with three colours comes back with four entries. Comparing the whole vectors would fail on a correct file. The present loop already handles this for giflib by requiring at least as many entries and comparing only the written ones. I move that rule into one small template, because giflib's `GifColorType` and our `TGIFColor` are different types with the same `Red`, `Green` and `Blue` members. A frame without any colour table has nothing to compare and passes, as it does now.

The screen size gets a check right after the second load. `WrittenScreenWidth` and `WrittenScreenHeight` give the screen that the writer declares, which is already grown around every frame. Read back, that header should need no further growth, so the reread image must answer the same two numbers. I leave this check unconditional. giflib refuses a file without images, so for such a file our reader is the only judge, and until now its screen size was not looked at.

One thing remains to be confirmed by running the target: that `Compact` accepts every subset of its options. Its declaration documents an exception only for requantizing with an unsuitable reduction method, and the harness leaves the method at its default, `ReduceNone`, so I expect no exception. If a subset does raise one, the harness stops on it, which is probably a finding worth having and not something to catch here.

The harness is itself the test, so what matters is that a small set of first bytes covers it. 0x00 to 0x03 pin the old behaviour, 0x04 and 0x05 pin flipped interlacing with each encoder, and 0xF2, 0xEA, 0xDA, 0xBA and 0x7A run one option each. An input with three colours in its table and a frame away from the origin exercises the prefix rule and the new bounds check together.

@@ -1,6 +1,8 @@
-// A GIF read from arbitrary bytes, optimised or not, is written again (by either encoder) and read
-// back by giflib and by our reader: both must see the pixels, bounds and
-// colour tables that were written. The writer may refuse an image only with
+// A GIF read from arbitrary bytes, optimised or not, is written again (by either encoder, with the
+// interlacing it came with or the opposite) and read back by giflib and by our
+// reader: both must see the screen size, pixels, bounds, interlacing and
+// colour tables that were written. The first input byte chooses the run (see
+// the kMode constants). The writer may refuse an image only with
 // GIFException, before writing anything.
 #include <gif_lib.h>
 
@@ -27,10 +29,32 @@
 }
 #define CHECK(x) check((x), __LINE__)
 
+// The bits of the first input byte.
+constexpr uint8_t kModeRle = 1 << 0;            // CompressRLE, else CompressLZW
+constexpr uint8_t kModeCompact = 1 << 1;        // through the frame optimiser first
+constexpr uint8_t kModeFlipInterlace = 1 << 2;  // every frame's interlacing switched over
+constexpr int kModeLeaveOutShift = 3;           // bits 3 to 7: Compact options to leave out
+
+constexpr int kCompactAll = TGIFImage::CompactCrop | TGIFImage::CompactMerge | TGIFImage::CompactCleanup |
+                            TGIFImage::CompactColorTables | TGIFImage::CompactRequantize;
+
+// Whether a table read back begins with the written entries; the writer fills
+// a table up to a power of two, so more may follow.
+template <typename Color>
+bool startsWithColors(const std::vector<Color>& seen, const TGIFColorMap& written) {
+  if (seen.size() < written.Entries.size()) return false;
+  for (size_t c = 0; c < written.Entries.size(); ++c) {
+    const TGIFColor& w = written.Entries[c];
+    if (seen[c].Red != w.Red || seen[c].Green != w.Green || seen[c].Blue != w.Blue) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t mode = data[0];
   TMemoryStream input;
   input.WriteBuffer(data + 1, size - 1);
   input.SetPosition(0);
@@ -41,9 +65,11 @@
   } catch (const GIFException&) {
     return 0;
   }
-  image.CompressKind = data[0] & 1;
-  // Half the runs go through the frame optimiser first.
-  if (data[0] & 2) image.Compact(31);
+  image.CompressKind = mode & kModeRle;
+  // Options are left out, not asked for: a mode without high bits runs them all.
+  if (mode & kModeCompact) image.Compact(kCompactAll & ~(mode >> kModeLeaveOutShift));
+  if (mode & kModeFlipInterlace)
+    for (const auto& f : image.Frames) f->SetInterlaced(!f->IsInterlaced());
   TMemoryStream written;
   try {
     image.SaveToStream(written);
@@ -68,6 +94,8 @@
   again.SetPosition(0);
   TGIFImage reread;
   reread.LoadFromStream(again);
+  CHECK(reread.WrittenScreenWidth() == image.WrittenScreenWidth() &&
+        reread.WrittenScreenHeight() == image.WrittenScreenHeight());
   std::vector<const TGIFSubImage*> rereadDrawn;
   for (const auto& f : reread.Frames)
     if (!f->IsEmpty()) rereadDrawn.push_back(f.get());
@@ -77,14 +105,15 @@
     const TGIFSubImage& f = *drawn[i];
     const giftest::JudgedFrame& g = judged.frames[i];
     CHECK(g.left == f.Left() && g.top == f.Top() && g.width == f.Width() && g.height == f.Height());
+    const TGIFSubImage& r = *rereadDrawn[i];
+    CHECK(r.Left() == f.Left() && r.Top() == f.Top() && r.Width() == f.Width() && r.Height() == f.Height());
+    CHECK(g.interlaced == f.IsInterlaced());
+    CHECK(r.IsInterlaced() == f.IsInterlaced());
     CHECK(g.pixels == f.Pixels);
-    CHECK(rereadDrawn[i]->Pixels == f.Pixels);
+    CHECK(r.Pixels == f.Pixels);
     const TGIFColorMap& colors = f.ActiveColors();
-    CHECK(g.colors.size() >= static_cast<size_t>(colors.EntryCount()));
-    for (int c = 0; c < colors.EntryCount(); ++c) {
-      CHECK(g.colors[c].Red == colors.Entries[c].Red && g.colors[c].Green == colors.Entries[c].Green &&
-            g.colors[c].Blue == colors.Entries[c].Blue);
-    }
+    CHECK(startsWithColors(g.colors, colors));
+    CHECK(startsWithColors(r.ActiveColors().Entries, colors));
   }
   return 0;
 }
